In the expression grammar, the mapping from a keyword to its code is spelled out by hand in several different shapes. This applies to AND/OR, the LIKE/BETWEEN/IN check, the aggregates, LOWER/UPPER, the TRIM sides, the EXTRACT parts and DATE/NOW. Some of these places test the same word twice, or work the name back out from the code.

Please state each of these keyword sets once and have them all recognised in the same way, so that a set can be read or extended in one spot. Parsing results, node texts and error messages must stay exactly as they are.

The grammar keeps asking one question: is the current token one of these few words, and if so, which code does it stand for? `Logical`, `Trim` and `Extract` answer it with a `code` variable that starts at 0 and a row of `if (p_.IsKeyword(...)) code = ...` lines. `Primary` answers it for the aggregates with a local struct, a local table and a loop, and for `LOWER` and `UPPER` with two separate calls. For `DATE` and `NOW` it uses a condition, a `bool` and two conditional expressions. The shapes differ, but the question is the same.

The variation has a small but real cost. `Logical` finds the code from the word and then finds the word again from the code, with `code == op::And ? "AND" : "OR"`. A third entry there would need a new test and also a rewritten ternary, and forgetting the ternary would label the node wrongly without any error. The `DATE`/`NOW` branch tests `DATE` twice and then uses the result twice more, once for the type and once for the text.

`Comparison` repeats a set as well. The words `LIKE`, `BETWEEN` and `IN` are listed once to open a plain predicate and again, negated, after `NOT`. The two lists must agree. If a word stood only in the first, the form with `NOT` would raise "Unknown or unexpected symbol", although the plain form would be accepted.

The aggregate table in `Primary` already shows the better form: a name paired with a code, searched in order. I take that idea out of the switch case and make it the common one. A `TKeywordCode` holds a `Name` and a `Code`, each keyword set becomes a `constexpr` array near the top, and `FindKeyword` returns the entry that the current token names.

What the search returns when nothing matches needs a decision. A pointer that may be null, or an optional, would both work. The present lines, however, already treat 0 as "no keyword found", in `if (code == 0) return left;` and in the checks that follow the tests in `Trim` and `Extract`. The operation codes start at 1, and so do the field type codes, so 0 is free in both. Returning an entry by value with `Code` 0 therefore keeps the existing checks in `Trim` and `Extract` word for word, and the callers have no pointer to dereference.

I make `FindKeyword` a free function that takes the parser, rather than a member of `TGrammar`. It needs only `IsKeyword`, which is const, and not the flags, the clause or the depth. It can then stand directly below the tables it searches. It takes a `std::span<const TKeywordCode>`, so arrays of two, three or five entries go through one function without a template. That needs `<span>`, which the engine's headers already use, so it asks nothing new of the language version.

The function must not consume the token. The callers differ in when they read on: `Logical` reads only after it knows it has a match, whereas `Trim` and `Extract` may raise first, and their message shows the token found through `Found()`. If the search moved the parser, those messages would name the wrong token. I state this in the comment on `FindKeyword`, because it is the easiest mistake to make in a later change.

The order of tests deserves a check. The row of `if` lines lets the last match win, while the table search lets the first match win. These can differ only if one token matches two words of the same set, and no set contains a word twice, so the result is the same. Across the sets, `Primary` still looks for aggregates first, then `LOWER` and `UPPER`, then `SUBSTRING`, and the `DATE`/`NOW` test stays after the one for `NULL`.

Take `a or b` as an example. Today `code` becomes `op::Or`, the ternary yields the text "OR", and the node is a Boolean `nkBinary` with `a` on the left and `b` on the right. With the table, the search returns the entry `{"OR", op::Or}`, and both values go straight into `MakeOperator`. The node text is still the upper-case "OR", not the "or" that was typed, because it comes from the table and not from the token. For a lone `a`, the search returns code 0 and `left` is returned, as now.

For a failing input, take `TRIM(' ' FROM name)` in the clause "source columns". Today none of the three tests matches, `code` stays 0, and the error reads "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found ' ' in source columns". After the change `FindKeyword(p_, kTrimSides).Code` is 0 as well, the token is still the string, and the unchanged check raises the same text. `TRIM(BOTH ' ' FROM name)` gives `op::TrimBoth` either way.

`DATE` and `NOW` map to field types and not to operations, so I call the member `Code` and say in the comment that it may be either. `NOW` gives `ftype::TimeStamp` together with the word "NOW", and `DATE` gives `ftype::Date` with "DATE", which are the same pairs that the two ternaries produce today. The value is still read with `BuiltInFormatSettings()`, and the constant still gets `text` as its text, so the spelling the user typed should survive there as before.

The predicate set is the one place where the codes in the table are not used. `Comparison` only needs to know whether one of the three words is there, and `Predicate` takes it from that point, with its own choice between the plain and the negated code. I considered carrying the negated code and text in the table too, but then each other set would have a column it does not need. Removing the second word list is the gain here, and I leave the handling of each predicate alone.

I do not turn every keyword test into a table. `SUBSTRING`, `TRIM` and `EXTRACT` each lead to a method of their own, so a table of codes would not say anything useful about them. Nor do I merge `Aggregate` with `CaseFunction`. They probably look alike inside, but they keep their signatures and receive the same code and name as now, which limits this work to recognising words.

Nothing changes for the statement parser, the computed fields or the fuzzer, since they call only `ParseExpression` and `ParsePrimary`, whose signatures I do not touch. The tests worth having pin down op code and node text for each word of each set, in mixed letter case. They should also check that `x NOT LIKE y`, `x NOT BETWEEN 1 AND 2` and `x NOT IN (1)` still reach the predicate, while `x NOT y` still raises. The messages for a missing `TRIM` side and a missing `EXTRACT` part should be compared in full, because they would reveal a search that had moved the parser.

@@ -11,6 +11,7 @@
 #include "sql/ParseExpression.h"
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/BlankText.h"
@@ -26,6 +27,40 @@
 // (a parenthesis, one more term of a chain) takes a few; the bound keeps a
 // hostile or generated text from exhausting the stack.
 constexpr int kMaxDepth = 3000;
+
+// A keyword and the code it selects: an operation code, or a field type code in kClockWords.
+// Neither kind of code is ever 0, so 0 stands for no keyword.
+struct TKeywordCode {
+  std::string_view Name;
+  std::uint8_t Code = 0;
+};
+
+constexpr TKeywordCode kLogicalOps[] = {{"AND", op::And}, {"OR", op::Or}};
+// The plain forms; Predicate chooses between them and their negated codes.
+constexpr TKeywordCode kPredicates[] = {{"LIKE", op::Like},
+                                        {"BETWEEN", op::Between},
+                                        {"IN", op::In}};
+constexpr TKeywordCode kAggregates[] = {{"SUM", op::Sum},
+                                        {"AVG", op::Avg},
+                                        {"MIN", op::Min},
+                                        {"MAX", op::Max},
+                                        {"COUNT", op::Count}};
+constexpr TKeywordCode kCaseFunctions[] = {{"LOWER", op::Lower}, {"UPPER", op::Upper}};
+constexpr TKeywordCode kTrimSides[] = {{"LEADING", op::TrimLeading},
+                                       {"TRAILING", op::TrimTrailing},
+                                       {"BOTH", op::TrimBoth}};
+constexpr TKeywordCode kDateParts[] = {{"YEAR", op::ExtractYear},
+                                       {"MONTH", op::ExtractMonth},
+                                       {"DAY", op::ExtractDay}};
+constexpr TKeywordCode kClockWords[] = {{"DATE", ftype::Date}, {"NOW", ftype::TimeStamp}};
+
+// The entry of `table` that the current token names, or one with the code 0 when there is none.
+// The token is not read past, so an error raised afterwards still shows it.
+TKeywordCode FindKeyword(const TExpressionParser& parser, std::span<const TKeywordCode> table) {
+  for (const TKeywordCode& entry : table)
+    if (parser.IsKeyword(entry.Name)) return entry;
+  return {};
+}
 
 // Holds the state of one parse: the token source, the allowed constructs, the clause named in
 // errors, the list that collects parameters (may be null) and the current depth.
@@ -116,14 +151,12 @@
 TExprTree TGrammar::Logical() {
   const TDepth depth(*this);
   TExprTree left = Comparison();
-  std::uint8_t code = 0;
-  if (p_.IsKeyword("AND")) code = op::And;
-  if (p_.IsKeyword("OR")) code = op::Or;
-  if (code == 0) return left;
-  const std::string text = code == op::And ? "AND" : "OR";
+  const TKeywordCode logical = FindKeyword(p_, kLogicalOps);
+  if (logical.Code == 0) return left;
   p_.ReadToken();
   TExprTree right = Logical();
-  return Boolean(MakeOperator(nkBinary, code, text, std::move(left), std::move(right)));
+  return Boolean(MakeOperator(nkBinary, logical.Code, logical.Name, std::move(left),
+                              std::move(right)));
 }
 
 TExprTree TGrammar::Comparison() {
@@ -168,13 +201,12 @@
     TExprTree right = Comparison();
     return Boolean(MakeOperator(nkBinary, code, text, std::move(left), std::move(right)));
   }
-  if (p_.IsKeyword("LIKE") || p_.IsKeyword("BETWEEN") || p_.IsKeyword("IN"))
-    return Predicate(std::move(left), false);
+  if (FindKeyword(p_, kPredicates).Code != 0) return Predicate(std::move(left), false);
   // After an operand, NOT can only open a negated LIKE, BETWEEN or IN; any other token after it is
   // an unexpected symbol.
   if (p_.IsKeyword("NOT")) {
     p_.ReadToken();
-    if (!p_.IsKeyword("LIKE") && !p_.IsKeyword("BETWEEN") && !p_.IsKeyword("IN"))
+    if (FindKeyword(p_, kPredicates).Code == 0)
       RaiseSqlError("Unknown or unexpected symbol '" + Found());
     return Predicate(std::move(left), true);
   }
@@ -363,11 +395,8 @@
 TExprTree TGrammar::Trim() {
   p_.ReadToken();
   Expect('(', "Left parentheses expected after TRIM keyword, instead found '");
-  std::uint8_t code = 0;
   // LEADING, TRAILING or BOTH picks the code; TRIM without one of them raises.
-  if (p_.IsKeyword("LEADING")) code = op::TrimLeading;
-  if (p_.IsKeyword("TRAILING")) code = op::TrimTrailing;
-  if (p_.IsKeyword("BOTH")) code = op::TrimBoth;
+  const std::uint8_t code = FindKeyword(p_, kTrimSides).Code;
   if (code == 0)
     RaiseSqlError(
         "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '" +
@@ -389,10 +418,7 @@
 TExprTree TGrammar::Extract() {
   p_.ReadToken();
   Expect('(', "Left parentheses expected after EXTRACT keyword, instead found '");
-  std::uint8_t code = 0;
-  if (p_.IsKeyword("YEAR")) code = op::ExtractYear;
-  if (p_.IsKeyword("MONTH")) code = op::ExtractMonth;
-  if (p_.IsKeyword("DAY")) code = op::ExtractDay;
+  const std::uint8_t code = FindKeyword(p_, kDateParts).Code;
   if (code == 0)
     RaiseSqlError("YEAR, MONTH, or DAY keyword expected after EXTRACT keyword, instead found '" +
                   Found());
@@ -464,21 +490,12 @@
   const TDepth depth(*this);
   switch (p_.Kind()) {
     case tkSymbol: {
-      struct TAggregate {
-        std::string_view name;
-        std::uint8_t code;
-      };
       // Aggregate and function names are tested before TRUE, FALSE, NULL and the date keywords;
       // any other symbol becomes a name.
-      static constexpr TAggregate kAggregates[] = {{"SUM", op::Sum},
-                                                   {"AVG", op::Avg},
-                                                   {"MIN", op::Min},
-                                                   {"MAX", op::Max},
-                                                   {"COUNT", op::Count}};
-      for (const TAggregate& aggregate : kAggregates)
-        if (p_.IsKeyword(aggregate.name)) return Aggregate(aggregate.code, aggregate.name);
-      if (p_.IsKeyword("LOWER")) return CaseFunction(op::Lower, "LOWER");
-      if (p_.IsKeyword("UPPER")) return CaseFunction(op::Upper, "UPPER");
+      if (const TKeywordCode found = FindKeyword(p_, kAggregates); found.Code != 0)
+        return Aggregate(found.Code, found.Name);
+      if (const TKeywordCode found = FindKeyword(p_, kCaseFunctions); found.Code != 0)
+        return CaseFunction(found.Code, found.Name);
       if (p_.IsKeyword("SUBSTRING")) return Substring();
       if (p_.IsKeyword("TRIM")) return Trim();
       if (p_.IsKeyword("EXTRACT")) return Extract();
@@ -494,14 +511,12 @@
         p_.ReadToken();
         return NullConstant();
       }
-      if (p_.IsKeyword("DATE") || p_.IsKeyword("NOW")) {
+      if (const TKeywordCode clock = FindKeyword(p_, kClockWords); clock.Code != 0) {
         // Taken once, when the statement is parsed.
-        const bool date = p_.IsKeyword("DATE");
         p_.ReadToken();
         // Read with the built-in settings rather than the running locale's, unlike number
         // constants.
-        const auto now = ParseValue(date ? ftype::Date : ftype::TimeStamp, date ? "DATE" : "NOW",
-                                    BuiltInFormatSettings());
+        const auto now = ParseValue(clock.Code, clock.Name, BuiltInFormatSettings());
         return MakeConstant(*now, text);
       }
       p_.ReadToken();
